Matching palette entries to colours that the screen already shows is harder to follow than it should be in RealizeForeground. It takes two passes over the entries, and the first pass searches for entries this realization has already taken, before any have been. Make the exact-match step a single pass with no pointless search. Mappings and the resulting system palette must stay exactly as they are.

The exact-match step runs two loops over entries. The first resolves PC_EXPLICIT entries and static colours, then calls FreeHolding(c, true) for each remaining collapsing colour. That call looks for an entry already claimed, but the allocator has just been constructed and nothing in this loop calls Claim, so it always returns -1. The second loop skips what is mapped, repeats the same FreeHolding(c, true) call, and only then tries FreeHolding(c, false) and claims the result. The rule "reuse our own entry, else keep the lowest free one" is therefore spelled out in the caller through a bool argument, with one useless copy of half of it.

The second loop does not need the first to have finished. An entry's explicit index comes from its own peRed, StaticHolding is asked only about that entry's colour, and reuse depends only on claims made for earlier entries of the same colour. A colour with a static match gets that match at each occurrence, so it never reaches the claiming step in either arrangement. Entries are still visited in ascending order, so claims happen in the same order too. I can fold the second loop into the first and move the rule into Allocator as KeepHolding, which replaces FreeHolding and its flag.

KeepHolding walks the entries showing the colour and returns a claimed one if it meets it; otherwise it claims the first, or returns -1 when there is none. When no entry in the walk is claimed, the first is also the lowest unclaimed one, which is what FreeHolding(c, false) finds today. In this step the claimed entry is always that first one, so returning it without a walk would also work. I keep the walk because it makes the method correct without relying on which entry was claimed, and it uses the same First and Next calls as before. Simply deleting the useless call would leave two loops and the flag in place, which is most of the awkwardness.

Take two collapsing entries of colour (10, 20, 30), which is not static, with free system entries 40 and 50 both showing it. Today the first loop searches twice and gets -1 both times. The second loop then claims 40 for the first entry and finds 40 claimed for the second, so the mapping is 40, 40 after five FreeHolding calls. With KeepHolding, the first call claims 40 and the second returns it: the same mapping from two calls. If no free entry shows the colour, both arrangements leave -1 and the entries go on to the new-colour step.

Entries flagged PC_NOCOLLAPSE or PC_RESERVED fail Collapses and still stay at -1 here, unless PC_EXPLICIT is also set, which is tested first as before. KeepHolding can claim, so it is not const, and its comment has to say so while retaining the warning that it is valid only until ClaimNearestFree places new colours. A test should pin the 40, 40 case with entry 50 left unclaimed, and a palette that mixes explicit, static and kept colours. RealizeForeground keeps its signature, so RealizePalette's side needs no change.

@@ -108,14 +108,16 @@
         return -1;
     }
 
-    // The lowest free entry showing `c`, taken (claimed) or not by this
-    // realization. Only until new colours are placed (ClaimNearestFree):
-    // entries keep their colours until then.
-    int FreeHolding(Rgb c, bool claimed) const {
-        for (int i = byColour_.First(c); i >= 0; i = byColour_.Next(i)) {
-            if (claimed_[i] == claimed) return i;
-        }
-        return -1;
+    // The entry outside the static ones that goes on showing `c`: one this
+    // realization claimed already, else the lowest free one, which is claimed
+    // here; -1 when none shows `c`. Only until new colours are placed
+    // (ClaimNearestFree): entries keep their colours until then.
+    int KeepHolding(Rgb c) {
+        const int lowest = byColour_.First(c);
+        for (int i = lowest; i >= 0; i = byColour_.Next(i)) {
+            if (claimed_[i]) return i;
+        }
+        return lowest >= 0 ? Claim(lowest, c) : -1;
     }
 
     int Claim(int index, Rgb c) {
@@ -200,16 +202,7 @@
             mapping[i] = e.peRed;
         } else if (Collapses(e)) {
             mapping[i] = allocator.StaticHolding(c);
-            if (mapping[i] < 0) mapping[i] = allocator.FreeHolding(c, true);
-        }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (mapping[i] >= 0 || !Collapses(entries[i])) continue;
-        const Rgb c = ColourOfEntry(entries[i]);
-        mapping[i] = allocator.FreeHolding(c, true);
-        if (mapping[i] < 0) {
-            const int kept = allocator.FreeHolding(c, false);
-            if (kept >= 0) mapping[i] = allocator.Claim(kept, c);
+            if (mapping[i] < 0) mapping[i] = allocator.KeepHolding(c);
         }
     }
     // New colours (one per distinct colour unless it must not collapse).
